When the file list is read again, for example after a clean-up has deleted files, it forgets which file was highlighted. In a long folder the user must then find the place again by hand. Reading the same folder again should keep the highlight on the same file. If that file is gone, the highlight should go to the nearest one still listed, with following files tried before preceding ones. The part of the list in view should stay put as far as the remaining files allow. Moving to a different folder should still start without a highlight.

`FileListBox::reread()` starts with `clear()`, then reads the directory and adds one item per name. `clear()` destroys every item, and the current item goes with them. Nothing afterwards puts a highlight back, so the list always comes out of `reread()` with `currentRow()` at -1. The main window and the commands both call `reread()` on the file list, and the main window also sets a new mask on it, so this happens in ordinary use and not only at start-up.

Take a folder listing `a.bak`, `b.bak` and `c.bak`, with `b.bak` highlighted. If `b.bak` is deleted and the list is read again, the present lines leave `a.bak` and `c.bak` with no current row. With the new lines, the names to look for are `b.bak`, `c.bak` and `a.bak`, in that order. The first one found is `c.bak`, so row 1 is highlighted. If only `a.bak` is deleted, `b.bak` is found at once and is highlighted in its new row 0.

The row number alone is not enough to restore the place. In the second case, going back to row 1 would highlight `c.bak`, although `b.bak` is still there. I therefore remember names and look them up in the refilled list. The item text is good enough as the key, because `displayName` is documented to never make two different names look the same. No extra data has to be stored on the items.

Before the clearing, `ListPlace` records the names from the current row downwards, then those above it with the nearest first. After the refill, it maps each text to its new row and takes the first remembered name that is present. This gives the "following files first, then preceding ones" rule without comparing names by collation again. If none of the remembered names is listed any more, as may happen with an entirely different mask, there is simply no highlight, as today.

The highlight cannot be restored without considering scrolling. `setCurrentRow` may scroll a visible view to the row it makes current, and that would pull the list away from where a user had scrolled to if the highlight was out of sight. So I also remember the first row in view, found with `indexAt(QPoint(0, 0))`, by the same list of names. Its nearest survivor is scrolled to the top after the highlight is set.

Two cases need care here. If the view stands at the very first row, it should stay there even when a new file now sorts before the old first one; otherwise that new file would sit hidden just above the view. `m_atTop` covers this by using row 0 instead of the remembered name. In the other case, new files between the first visible row and the highlight could push the highlight below the view. If the highlight was in sight before, a last `scrollToItem` brings it back with the least movement, and this takes precedence over the exact first row.

Current and selected are different things in a Qt item view. A view can have a current item that is not selected, for instance when it has only received keyboard focus. Restoring with a plain `setCurrentRow(row)` would turn that into a selection the user never made. I therefore record `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`.

A different folder must not inherit the place. Two folders may both hold a `core.bak`, and these are unrelated files. `setDirectory` therefore clears the list when the directory differs from the present one, before `reread()` records anything. `ListPlace` then finds no current row and no first row, and `restore` returns early. That also means opening a very large folder does not pay for building the lookup table. I prefer this to a parameter on `reread()`, since callers use it without arguments and its declaration can stay as it is.

Reading the same folder again costs a little more. The names are gathered twice as implicitly shared strings, and one hash is built over the new rows, so the work stays linear in the number of files. Calling `findItems` for each remembered name would avoid the hash, but it could become quadratic when many files are deleted at once. The current-row and selection signals can now also fire when the highlight is put back. I know of no caller that depends on their absence, but connections to those signals still have to be checked.

A test should highlight the middle one of three files, delete it, call `reread()` and expect the next file to be current. It should also delete the last file while it is highlighted and expect the one before it, and check that an untouched highlighted file stays current when an earlier file goes. Another case should call `setDirectory` for a second folder holding the same file name and expect `currentRow()` to be -1. For scrolling, a shown list with many files should keep its first visible file after a later one is deleted, and stay at row 0 when a new first file appears.

@@ -13,7 +13,9 @@
 #include "search/volumes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -368,6 +370,66 @@
 
 // ---- file list -----------------------------------------------------------
 
+namespace {
+
+// The names of a list from row on, then those before it, the nearest
+// first: what to look for, in turn, when the file in row may have gone.
+QStringList namesFrom(const QListWidget& list, int row) {
+    QStringList names;
+    if (row < 0)
+        return names;
+    for (int i = row; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    for (int i = row - 1; i >= 0; --i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// Where the user is in a list, by name: taken before the list is filled
+// again, and put back after.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list)
+        : m_highlighted(namesFrom(list, list.currentRow())) {
+        const int top = list.indexAt(QPoint(0, 0)).row();
+        m_top = namesFrom(list, top);
+        m_atTop = top == 0;
+        if (const QListWidgetItem* current = list.currentItem()) {
+            m_selected = current->isSelected();
+            m_inSight = list.viewport()->rect().intersects(list.visualItemRect(current));
+        }
+    }
+    void restore(QListWidget& list) const {
+        if (m_highlighted.isEmpty() && m_top.isEmpty())
+            return;
+        QHash<QString, int> rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows.insert(list.item(i)->text(), i);
+        const auto nearest = [&rows](const QStringList& names) {
+            for (const QString& name : names)
+                if (const auto at = rows.constFind(name); at != rows.constEnd())
+                    return at.value();
+            return -1;
+        };
+        if (const int row = nearest(m_highlighted); row >= 0)
+            list.setCurrentRow(row, m_selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        // A list at its top stays there: a new first file is seen.
+        if (const QListWidgetItem* first = list.item(m_atTop ? 0 : nearest(m_top)))
+            list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+        if (m_inSight && list.currentItem())
+            list.scrollToItem(list.currentItem());
+    }
+
+private:
+    QStringList m_highlighted, m_top;
+    bool m_atTop = false;
+    bool m_selected = false; // the current file may be without selection
+    bool m_inSight = false;
+};
+
+} // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -383,11 +445,15 @@
 }
 
 void FileListBox::setDirectory(const QByteArray& dir) {
+    // The same name in another folder is another file: no place to keep.
+    if (dir != m_directory)
+        clear();
     m_directory = dir;
     reread();
 }
 
 void FileListBox::reread() {
+    const ListPlace place(*this);
     clear();
     if (m_directory.isEmpty())
         return;
@@ -401,6 +467,7 @@
     sortByListOrder(names);
     for (const QByteArray& n : names)
         addItem(displayName(n));
+    place.restore(*this);
 }
 
 } // namespace Varnolt
